The html fuzz target claims to check that every character is on one line after layout, but it only compares the total of the line lengths with the character count. A layout that repeats one character and drops another passes. The target should fail unless the lines cover the text in order, each character exactly once, because otherwise such layout faults go unnoticed.

After `p.LayoutAll()`, the target adds up `line.last - line.first + 1` over `p.lines` and compares the sum with `p.GetCount()`. The message says that every character is on one line, but the sum cannot establish that. It knows how many positions the lines cover in total, not which ones. Two mistakes of opposite sign cancel out, and a line that starts one character too early followed by one that starts one too late is a plausible mistake in wrapping code, which is what this target exercises.

Take a text of 10 characters laid out as 0 to 5, 5 to 7 and 9 to 9. The lengths are 6, 3 and 1, so the sum is 10 and the present check passes, although character 5 is on two lines and character 8 is on none. If I walk the lines with the next expected position instead, the first line sets that position to 6, the second line starts at 5, and the check fails there. A second case is a line from 0 to 9 followed by one with first 10 and last 9. The second line has length 0, so the sum is still 10 today. Requiring `last` to be at least `first` rejects that line.

I prefer this walk to counting the visits of each character in an array. An array would also find repeats and omissions, but it would accept lines in the wrong order and needs storage for each input. `CTextLine` describes a line as its characters first to last, and `LayoutLine` takes a start position, so consecutive lines are probably laid out one after another. That expectation is the one thing to confirm against `LayoutAll`. I put the walk in a small function beside the other helpers, so that the fuzz entry point keeps one call where the sum is now.

The bounds need some care. Each line has to start at the expected position, hold at least one character and end before `GetCount()`. Without the upper bound, a line that runs past the text would only be noticed later, with a less useful message. After the last line, the expected position has to equal `GetCount()`, which catches text left over at the end, and also a paragraph with characters but no lines. `ParseHtml` ends every paragraph with a line feed, so requiring at least one character per line should not conflict with an empty page.

Nothing in the layout settings changes: width, alignment and the password flag are set as before, and the check still runs before the picture is created. The existing message stays for the final comparison, while the three conditions on a single line get their own messages, so a failure tells which rule is broken. A useful test of the check itself is to give it hand-made line ranges such as the two above and confirm that it rejects both, and that 0 to 5 followed by 6 to 9 passes.

@@ -45,6 +45,21 @@
     f.advance[32] = 3;
 }
 
+// The lines hold the text in order: the first starts with the first
+// character, each other one right after the line before it, and the last
+// ends with the last character. The lengths alone would not tell: a
+// character on two lines makes up for one that is on none.
+void CheckLines(const CTextParagraph& p) {
+    int next = 0;
+    for (const CTextLine& line : p.lines) {
+        fuzz::Check(line.first == next, "a line starts right after the line before it");
+        fuzz::Check(line.last >= line.first, "a line holds at least one character");
+        fuzz::Check(line.last < p.GetCount(), "a line ends inside the text");
+        next = line.last + 1;
+    }
+    fuzz::Check(next == p.GetCount(), "every character is on one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +82,7 @@
     p.alignment = size > 1 ? data[1] % 4 : 0;
     p.password = size > 2 && data[2] == 'p';
     p.LayoutAll();
-    int characters = 0;
-    for (const CTextLine& line : p.lines) characters += line.last - line.first + 1;
-    fuzz::Check(characters == p.GetCount(), "every character is on one line");
+    CheckLines(p);
     CDrawContext dc;
     dc.Create(64, 48, kFormat8);
     int y = -10;
